The frame tests for FrameInput leave parts of its contract unchecked. The loop over connection step sizes gives every payload the same spare room, kHeaderSize, and never checks that bytes beyond that room stay untouched, or that the command field arrives intact. The test connection can only end its stream, so nothing shows what a caller gets when the connection fails partway, and no failing Skip is tested. Please cover other amounts of spare room, writes past the block, connection errors in headers and payloads, and a Skip that the stream cuts short. Existing checks must stay.

FrameInput reads payloads straight into the caller's memory, and that is where its risk lies. ReadPayload takes a destination, a payload length n and a spare count, and it may put bytes of following frames into the spare room as long as it keeps them for later. Two things can go wrong: a write past n + spare, and the loss of bytes that were read early. The present loop tests the second for one amount of spare room and does not test the first.

In that loop, dst is allocated as h.length + kHeaderSize, and the spare argument is kHeaderSize for each payload that is read. The only check on the block is that its first h.length bytes equal the expected payload. If ReadPayload wrote a few bytes too many, the payload comparison would still pass, and only a memory checker might notice.

The amount of spare room also decides how the next frame is split. Take the 40000-byte payload in frame 1 with a step of 1 << 20, where the connection returns as much as it is asked for. With a spare of 8, the read can take in exactly the next header. With a spare of 3, it can take in three bytes of that header, and the other five have to come from a later read. With a spare of 64, it can take in the whole 9-byte frame that carries "x", then the 8-byte header after it and 47 bytes of the 5000-byte payload. Whether the code really fills the spare in one read is probable, but the checks do not depend on it.

I therefore want the loop to run over pairs of step and spare. The four present pairs stay: steps 1, 7, 4096 and 1 << 20, each with kHeaderSize. Four more use a spare of 0 with steps 7 and 1 << 20, and spares of 3 and 64 with the largest step. A full cross product in a nested loop would reindent the whole body and mostly repeat similar splits, so a short list of chosen pairs is easier to read. The trace message has to name both values, because the step alone no longer identifies a run.

To catch stray writes, dst gets 16 guard bytes after the spare room, and the whole block starts out filled with '#'. After each read, everything from h.length + spare onwards must still be '#'. For frame 1 with a spare of 3, the block grows from today's 40008 bytes to 40019, and the guard starts at offset 40003. The spare room itself stays unchecked, because ReadPayload is allowed to write there. The guard only catches an overrun that touches those 16 bytes and changes them, which is enough for a miscounted spare.

The same loop compares sid and length for each header but not cmd. The wire uses cmdNOP for empty payloads and cmdPSH for the others, so the expected value is already at hand. One more comparison makes the claim that every header comes out whole cover the command as well.

The other gap is in the test connection. Trickle computes n from the bytes that are left, so once its data runs out it returns 0, which means end of stream. It has no way to return an error. A session sees real failures, such as a passed deadline, and it has to recognise them by identity. I give Trickle an optional error that it returns once its data is used up. The parameter defaults to std::nullopt, so constructions such as Trickle c(bad, 64) still end their stream as they do now. A second connection class would duplicate all the other overrides for the sake of one condition.

The new test cuts one frame after 0, 3, kHeaderSize and kHeaderSize + 100 bytes, and then fails with ErrTimeout. With 3 bytes, the first read delivers them, the next one fails, and ReadHeader must fail. With kHeaderSize bytes, the header succeeds and the failure must come from the payload call instead. The test asserts this boundary directly by comparing s.has_value() with got >= kHeaderSize. With the present Trickle, the same 3 bytes would lead to an end of stream, so this path cannot be exercised at all.

The payload part of that test runs once through ReadPayload and once through Skip, because each has to pass the connection's error on. In every case the result must satisfy Is(ErrTimeout), which holds through any wrapping. The declaration of ReadHeader promises the "readFrame: " prefix for connection errors, so I check the prefix there. It makes no such promise for the two payload calls, so for those I check identity only and avoid pinning text that nobody has specified.

A stream that simply ends during a Skip needs its own case. The frame announces 5000 payload bytes and only 100 arrive, so Skip must not report success. I assert only the failure, because the contract of Skip does not say which end-of-stream error it returns. That detail would have to be settled in the implementation before a test could require it.

The comment above the first test also has to change, since it speaks of room for the next header, and that no longer describes every run. No product code changes. The new expectations follow from the declared behaviour of FrameInput, so they should hold as the program stands, though that still has to be confirmed by running the tests. The added runs only move in-memory data, so they should cost little.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::smux {
 namespace {
 
-// Hands out its bytes at most `step` at a time, as a connection may.
+// Hands out its bytes at most `step` at a time, as a connection may; after
+// the last one the stream ends, or fails with `fail` where that is given.
 class Trickle final : public base::Conn {
  public:
-  Trickle(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  Trickle(std::string data, size_t step, std::optional<base::Error> fail = std::nullopt)
+      : data_(std::move(data)), step_(step), fail_(std::move(fail)) {}
   base::Result<size_t> Read(std::span<char> buf) override {
+    if (fail_ && off_ == data_.size()) return base::Fail(*fail_);
     size_t n = std::min({buf.size(), step_, data_.size() - off_});
     std::memcpy(buf.data(), data_.data() + off_, n);
     off_ += n;
@@ -29,6 +34,7 @@
  private:
   std::string data_;
   size_t step_, off_ = 0;
+  std::optional<base::Error> fail_;
 };
 
 std::string Frame(uint8_t cmd, uint32_t sid, std::string_view payload) {
@@ -37,8 +43,9 @@
   return std::string(h, kHeaderSize) + std::string(payload);
 }
 
-// Payloads read straight into the caller's memory, with room past them for
-// the next header, whatever pieces the connection hands out: every header
+// Payloads read straight into the caller's memory, with or without room past
+// them for bytes of the next frames, whatever pieces the connection hands
+// out: nothing is written beyond that room, every header
 // and payload comes out whole and in order, and a frame cut short is an
 // unexpected end.
 TEST(FrameInputTest, HeadersAndPayloadsInAnyPieces) {
@@ -47,24 +54,32 @@
   const std::vector<std::string> payloads = {"", big, "x", std::string(5000, 'm'), big.substr(3), ""};
   std::string wire;
   for (size_t i = 0; i < payloads.size(); ++i) wire += Frame(payloads[i].empty() ? cmdNOP : cmdPSH, i, payloads[i]);
-  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
-    SCOPED_TRACE(step);
+  // The connection's step and the spare room past each payload.
+  const size_t all = size_t{1} << 20;
+  const std::vector<std::pair<size_t, size_t>> runs = {
+      {1, kHeaderSize}, {7, kHeaderSize}, {4096, kHeaderSize}, {all, kHeaderSize},
+      {7, 0},           {all, 0},         {all, 3},            {all, 64}};
+  const std::string guard(16, '#');
+  for (const auto& [step, spare] : runs) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", spare " << spare);
     Trickle c(wire, step);
     FrameInput in(c);
     for (size_t i = 0; i < payloads.size(); ++i) {
       Header h;
       ASSERT_TRUE(in.ReadHeader(&h).has_value());
       EXPECT_EQ(h.sid, i);
+      EXPECT_EQ(h.cmd, payloads[i].empty() ? cmdNOP : cmdPSH);
       ASSERT_EQ(h.length, payloads[i].size());
       // A skipped payload on every third frame, the rest read into a block
-      // with spare room.
+      // with the run's spare room and guard bytes past it.
       if (i % 3 == 2) {
         ASSERT_TRUE(in.Skip(h.length).has_value());
         continue;
       }
-      std::string dst(h.length + kHeaderSize, '\0');
-      ASSERT_TRUE(in.ReadPayload(dst.data(), h.length, kHeaderSize).has_value());
+      std::string dst(h.length + spare + guard.size(), '#');
+      ASSERT_TRUE(in.ReadPayload(dst.data(), h.length, spare).has_value());
       EXPECT_TRUE(dst.substr(0, h.length) == payloads[i]) << "frame " << i;
+      EXPECT_EQ(dst.substr(h.length + spare), guard) << "frame " << i;
     }
     Header h;
     auto end = in.ReadHeader(&h);
@@ -95,5 +110,37 @@
   EXPECT_EQ(s.error().Text(), "invalid protocol version");
 }
 
+// A connection that fails before a frame, inside its header or inside its
+// payload: the caller gets that error, whichever call was waiting.
+TEST(FrameInputTest, ConnectionErrorsReachTheCaller) {
+  const std::string wire = Frame(cmdPSH, 1, std::string(5000, 'm'));
+  for (size_t got : {size_t{0}, size_t{3}, kHeaderSize, kHeaderSize + 100}) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << got << " bytes, " << (skip ? "skip" : "read"));
+      Trickle c(wire.substr(0, got), 4096, base::ErrTimeout());
+      FrameInput in(c);
+      Header h;
+      auto s = in.ReadHeader(&h);
+      ASSERT_EQ(s.has_value(), got >= kHeaderSize);
+      if (!s) {
+        EXPECT_TRUE(s.error().Text().starts_with("readFrame: ")) << s.error().Text();
+      } else if (skip) {
+        s = in.Skip(h.length);
+      } else {
+        std::string dst(h.length, '\0');
+        s = in.ReadPayload(dst.data(), h.length, 0);
+      }
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(s.error().Is(base::ErrTimeout())) << s.error().Text();
+    }
+  }
+  // A stream that merely ends inside a payload fails a skip as well.
+  Trickle c(wire.substr(0, kHeaderSize + 100), 4096);
+  FrameInput in(c);
+  Header h;
+  ASSERT_TRUE(in.ReadHeader(&h).has_value());
+  EXPECT_FALSE(in.Skip(h.length).has_value());
+}
+
 }  // namespace
 }  // namespace quillora::smux
